The tests say little about calls with nothing to act on. Taking a panel is tried only with an index past the last tab, and measuring only without a parent area. Negative indexes, tabs holding no panel and zero-sized areas need checks too, so regressions there get caught.

FloatingTabWidget documents two calls that must do nothing when there is nothing to work on. `takeItemWidget` gives null for a tab that holds no panel, and `updateGeometryInfo` changes nothing without a parent of some size. The present checks touch one side of each: `takeItemWidget(5)` is compared with `nullptr`, and `alone`, which has no parent area, keeps its ratio. The comment beside the first check also says that the call changes nothing, but the only thing compared there is the return value.

For `takeItemWidget` I put a plain `QWidget` in a tab next to the remaining panel `a` and try the indexes -1, `plainTab` and 5. The plain tab matters because its index is valid, so a bounds check alone would not reject it. After each call I compare `count()` with 2, and at the end I check that the corner still shows the tools of `a`. That backs the claim that nothing changes. I avoid checking `widgetList()` while the plain tab is present, since how it treats such a tab is a separate question.

For `updateGeometryInfo` I use a parent that exists but measures 0x0. This differs from `alone`: a null check on the parent passes, and dividing by the parent's width or height would give infinite or undefined ratios. The area is a local widget that is never shown, because a window system may enforce a minimum size on a shown window. The tab widget is declared after its area, so it is destroyed first. A panel's last geometry is also written by this call, so I compare it with the value read just before the call, which does not depend on whether `setGeometryRatio` touches panels.

As an example, suppose `takeItemWidget(1)` removed the plain tab and still returned null. The present lines make that call only while tab 1 holds the panel `b`, whereas the new ones fail because `count()` is 1 instead of 2. Likewise, a ratio computed against a width of 0 goes unnoticed today and would no longer equal `expected` in the new check. Both expectations follow from the documented behaviour, so the widget itself should need no change.

@@ -154,8 +154,14 @@
     // tools of the remaining current panel.
     EXPECT_EQ(b->floatingToolWidget()->parent(), b);
     EXPECT_EQ(_tabs->cornerWidget(Qt::TopRightCorner), a->floatingToolWidget());
-    // An index past the last tab gives nullptr and changes nothing.
-    EXPECT_EQ(_tabs->takeItemWidget(5), nullptr);
+    // A tab with a plain widget holds no panel, and an index before the first or past the last tab
+    // names no tab. Each gives nullptr and changes nothing.
+    const int plainTab = _tabs->addTab(new QWidget, QStringLiteral("plain"));
+    for (const int index : {-1, plainTab, 5}) {
+        EXPECT_EQ(_tabs->takeItemWidget(index), nullptr) << index;
+        EXPECT_EQ(_tabs->count(), 2) << index;
+    }
+    EXPECT_EQ(_tabs->cornerWidget(Qt::TopRightCorner), a->floatingToolWidget());
     // The taken panel has no owner any more, so the test deletes it.
     delete b;
 }
@@ -179,6 +185,19 @@
     // With no parent area, updateGeometryInfo leaves the ratio that was set by hand in place.
     alone.updateGeometryInfo();
     EXPECT_EQ(alone.geometryRatio(), expected);
+
+    // An area of no size cannot be measured against either. It stays hidden, so that no window
+    // system gives it a minimum size.
+    QWidget emptyArea;
+    emptyArea.resize(0, 0);
+    FloatingTabWidget overEmpty(&emptyArea);
+    auto* item = new FloatingItemWidget(type("b"));
+    overEmpty.addItemWidget(item);
+    overEmpty.setGeometryRatio(expected);
+    const GeometryRatio before = item->lastGeometry();
+    overEmpty.updateGeometryInfo();
+    EXPECT_EQ(overEmpty.geometryRatio(), expected);
+    EXPECT_EQ(item->lastGeometry(), before);
 }
 
 TEST_F(FloatingTabWidgetTest, DeleteTabWidget_PanelsSurviveWithoutParent) {
